The test for a failing notify-send replaces the fake tool with a bare script that exits with 3 and records nothing. A comment there says that showing is tried once, but the test never checks that the tool was called, how often, or with which arguments. Let the fake notify-send fail with a chosen exit code and still record its calls. The failing-notifier test should then confirm the single call, and confirm that a notice the service sends again is not shown twice while a new one beside it still is.

The test AFailingNotifierStillCountsTheNoticeAsShown opens fakebin/notify-send itself and overwrites it with a script that holds only "exit 3". That gives the failure it wants, but it also discards the printf line that FakeNotifySend put there. From then on the fake records nothing, so the test can look only at the count that the poll returns, the seen ids and the log text.

The gap shows up in the test's own comment, which says that showing is tried once and that a broken notifier does not bring the same notice back at each poll. Neither statement is checked. Under the present lines notify_send.calls() is an empty list after the poll, because the replaced script never makes the log file. A notifier called twice for the same notice would give the same result as one called once.

The fake already owns the script's text, the log path and the permissions, so the exit code belongs there too. I give FakeNotifySend a method exit_with that writes the complete script, with the recording line first and the exit after it. The constructor calls it with 0, so every test that does not ask for a failure keeps a recording tool that succeeds. The alternative is to paste the printf line into the failing test, but then the record format would exist in two places, and calls() would depend on both staying alike.

The order inside the script matters: printf has to run before exit, or a failing call would leave no record. The text is now filled in with two values, the log path for %1 and the code for %2. I pass both to a single arg call, so a percent sequence inside the log path cannot be mistaken for the second marker. The %s in the printf format is no QString marker and stays as it is. One small difference for the succeeding case is that the script now ends with an explicit "exit 0" instead of returning printf's own status.

exit_with can be called again later in a test. Opening with WriteOnly truncates the script, so nothing of the previous text survives, and setting the permissions again does no harm. The log is a separate file that the method does not touch, so calls made before a change of exit code stay in the list. The script path becomes a member, because the method needs it after construction. The notes on printf's reuse of its format, the single quotes and the execute bit move along with the code they explain.

Take the failing test with exit code 3 and the notice "f". Today the poll returns 1, the id is stored, and calls() is empty. With the new lines the poll still returns 1 and the id is still stored, but calls() now holds exactly one call, the one expected_call("Title f", "Message f") builds. That pins the number of attempts and the arguments as well as the bookkeeping.

For the second half I queue an answer that holds "f" again together with a new notice "g", and set the tool back to exit code 0. I queue it, instead of using set_notices for the second poll, because the stand-in service leaves out notices dated before the time the poll sends, so "f" would not come back and the seen id would not be tested. The second poll should return 1, and the recorded titles should be "Title f" and then "Title g". If the failure had left "f" unseen, the count would be 2 and "Title f" would stand in the list twice.

The existing checks on the first count, the seen ids and the debug log line all stay. I do not count the log lines, since the wording and number of messages for each failure are the notifier's own affair and the recorded calls already answer the question. What I rely on is that the notifier makes one attempt per notice. The present comment says so, and the new comparison of calls() is what holds it to that. No program code needs to change.

@@ -43,27 +43,37 @@
 // appends its argument count and arguments, NUL-terminated, to a file.
 class FakeNotifySend {
 public:
+    explicit FakeNotifySend(const TestHome& home)
+        : log_(home.file(QStringLiteral("notify-send.calls"))),
+          script_(home.file(QStringLiteral("fakebin/notify-send"))) {
+        const QString dir = home.file(QStringLiteral("fakebin"));
+        QDir().mkpath(dir);
+        exit_with(0);
+        old_path_ = qgetenv("PATH");
+        // The old PATH stays behind the new folder, so other programs are still found; the
+        // destructor puts the saved value back.
+        qputenv("PATH", dir.toUtf8() + ':' + old_path_);
+    }
+    ~FakeNotifySend() { qputenv("PATH", old_path_); }
+
+    // Writes the script, whose calls from now on end with `code` once they are recorded. The calls
+    // recorded before stay in the log.
+    //
     // The script relies on printf reusing its format for each argument. A call with title "Title
     // a" and message "Message a" appends the fields 4, --app-name=Ostrevan, --, Title a and
     // Message a, each ended by a NUL. The log path stands in single quotes in the script, so the
     // home path must not hold one.
-    explicit FakeNotifySend(const TestHome& home) : log_(home.file(QStringLiteral("notify-send.calls"))) {
-        const QString dir = home.file(QStringLiteral("fakebin"));
-        QDir().mkpath(dir);
-        const QString script = dir + QStringLiteral("/notify-send");
-        QFile f(script);
+    void exit_with(int code) {
+        QFile f(script_);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n").arg(log_).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\nexit %2\n")
+                    .arg(log_, QString::number(code))
+                    .toUtf8());
         f.close();
         // Without the execute bit the search along PATH would pass over this script and find the
         // system's own tool.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        old_path_ = qgetenv("PATH");
-        // The old PATH stays behind the new folder, so other programs are still found; the
-        // destructor puts the saved value back.
-        qputenv("PATH", dir.toUtf8() + ':' + old_path_);
-    }
-    ~FakeNotifySend() { qputenv("PATH", old_path_); }
+    }
 
     // Gives the calls in the order they were made, and an empty list when the script has not run
     // yet, as the log file is made by the first call.
@@ -94,6 +104,7 @@
 
 private:
     QString log_;
+    QString script_;
     QByteArray old_path_;
 };
 
@@ -637,18 +648,23 @@
 }
 
 TEST_F(NotificationsTest, AFailingNotifierStillCountsTheNoticeAsShown) {
-    QFile script(home.file(QStringLiteral("fakebin/notify-send")));
-    // Truncating the existing file keeps its permissions, so the new script is still executable.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
+    notify_send.exit_with(3);
     server.set_notices({notice("f")});
     // Showing is tried once: the id is stored despite the exit code 3, so a broken notifier does
     // not bring the same notice back at each poll.
     EXPECT_EQ(check_and_show_notifications(), 1);
+    EXPECT_EQ(notify_send.calls(), (std::vector<QStringList>{expected_call("Title f", "Message f")}));
     EXPECT_EQ(seen_ids(), QStringList{"f"});
     EXPECT_TRUE(log_text().contains(
         QStringLiteral("[DEBUG] ostrevan.notifications: Failed to show Linux notification")));
+
+    // The queued answer brings "f" again whatever "since" says, so only its stored id keeps it
+    // from a second showing. The notifier works again and gets the new notice alone.
+    notify_send.exit_with(0);
+    server.queue_replies(kNotifications, {json_reply(Json::array({notice("f"), notice("g")}))});
+    EXPECT_EQ(check_and_show_notifications(), 1);
+    EXPECT_EQ(notify_send.titles(), (QStringList{"Title f", "Title g"}));
+    EXPECT_EQ(seen_ids(), (QStringList{"f", "g"}));
 }
 
 TEST_F(NotificationsTest, WithATrayTheNoticeBecomesItsBalloon) {
